The window port repeats its message-posting code. The grid click and the tab click each spell out the same null check and button-down/button-up pair. Two methods post WM_CLOSE separately, both backspace events restate the key and scan code, and GetSelectedSkypeTab has two separate exits for the same -1 answer. The one real difference between the clicks, MK_LBUTTON on the grid's button-down, is easy to miss or to "fix" by accident. Each of these sequences should be stated once, with that difference plain to see. Messages, their order, return values and the 33 ms hold must stay as they are.

ClickSkypeBgGrid and ClickSkypeTabs have the same shape: load a handle, return if it is null, post WM_LBUTTONDOWN, then post WM_LBUTTONUP at the same point. They differ in the handle and in the wParam of the button-down, which is MK_LBUTTON for the grid and 0 for the tabs. Because the bodies are otherwise identical, a reader has to compare them word by word to find that difference. Nothing tells the reader that it is deliberate.

It is deliberate, though. The IHandsetWindows interface describes the grid click as a button down with MK_LBUTTON and the tab click as a button down and up with no keys. So the shared code must not settle on one value for both controls. I make the button-down's wParam a parameter of a file-local PostLeftClick, so that each caller states its own value in a one-line body. The button-up carries 0 in both methods today, so that value can stay fixed inside the helper.

The null check moves into the helper, and it matters more than it seems to. PostMessageA with a null window does not simply fail: it puts the message in the calling thread's own queue, as PostThreadMessage would. If the guard were lost while the code was being shortened, a missing grid or tab control would send stray mouse messages to the thread that handles the key. I therefore keep the guard next to the posts and state the reason in a comment, because the present checks do not explain it.

For example, take ClickSkypeTabs(40, 12) with a known tab handle. Today it posts WM_LBUTTONDOWN with wParam 0 and lParam 0x000C0028, then WM_LBUTTONUP with wParam 0 and the same lParam. With the helper, the point is packed once and used for both messages, so the same two messages go out in the same order. ClickSkypeBgGrid(40, 12) still has wParam 1, the value of MK_LBUTTON, on the button-down and 0 on the button-up. If either handle is null, nothing is posted, as now.

The close has the same problem on a smaller scale. PostClose finds a window and posts WM_CLOSE if there is one, while ActivateAndClose posts the identical message after its activation. I considered having ActivateAndClose call PostClose with the class name, but that would look the window up a second time. If the first window vanished in between, or another one of the class came to the front, the activation and the close could reach different windows. A PostCloseTo helper that takes the HWND avoids this, since ActivateAndClose passes on the handle it has just activated.

ActivateAndClose also has a comment saying that the close is posted and not waited for, but it stands above the SendToOtherProgram call, which does wait, up to its limit of 5000 ms. That remark belongs with the post, so it moves to the helper's comment. ActivateAndClose keeps its own early return, because it must report false when no window exists and must not send an activation to a null handle. The helper's guard is redundant on that path, but PostClose depends on it, because it now passes the result of FindWindowA straight in.

GetSelectedSkypeTab returns -1 from two separate branches, one for a null handle and one for a control that does not answer. Both mean the same thing to the caller, so I join them with a short-circuiting ||. The order of the operands is important: the null test comes first, so TCM_GETCURSEL is never sent without a window. With a null handle the result is -1 before and after, and a control that answers 2 still gives 2. A control that answers -1 for no selection still comes through the unchanged cast as -1.

TypeBackspace calls keybd_event twice with VK_BACK and scan code 8, and only the flags differ. The key-up has to name the same key as the key-down, so I put the pair in SendBackspaceEvent and pass 0 or KEYEVENTF_KEYUP. I leave the scan code at 8 and the Pause(33) between the two events, since both determine what the receiving program gets. A general helper for any virtual key would add parameters that this file has no use for.

I leave the FindWindowA lookups themselves alone. Each is already a single call, and wrapping it would add a name without removing any logic. The helpers go in the anonymous namespace next to Point, so the class declaration and its callers are unaffected.

The handset object's tests use recording fakes for these interfaces, so they probably do not exercise the Win32 calls. A direct test could create a window, store its handle in g_hSkypeTabs or g_hSkypeBgGrid, and read the posted messages back. It should pin the two different button-down wParam values, the down-then-up order and the equal points. With a null handle, it should check that the thread's own queue stays empty. For the close, it should check that WM_ACTIVATE arrives before WM_CLOSE, and that a class without a window makes ActivateAndClose return false.

@@ -22,6 +22,30 @@
     return MAKELPARAM(x, y);
 }
 
+// Posts WM_CLOSE and returns without waiting for the window to close. Does nothing for a null
+// window: PostMessageA would put the message in the calling thread's own queue.
+void PostCloseTo(HWND window) {
+    if (window != nullptr) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Posts a left click at a client point: button down with downKeys as its wParam, then button up
+// with no keys. Does nothing for a null window, for the same reason as PostCloseTo.
+void PostLeftClick(HWND window, WPARAM downKeys, int x, int y) {
+    if (window == nullptr) {
+        return;
+    }
+    const LPARAM point = Point(x, y);
+    PostMessageA(window, WM_LBUTTONDOWN, downKeys, point);
+    PostMessageA(window, WM_LBUTTONUP, 0, point);
+}
+
+// Sends one event of the backspace key: flags 0 presses it, KEYEVENTF_KEYUP releases it.
+void SendBackspaceEvent(DWORD flags) {
+    keybd_event(VK_BACK, 8, flags, 0);
+}
+
 }  // namespace
 
 bool CWinHandsetWindows::TopLevelWindowExists(const char* className) {
@@ -34,29 +58,22 @@
         return false;
     }
     DWORD_PTR ignored = 0;
-    // The close is posted, so this returns without waiting for the window to close.
     SendToOtherProgram(window, WM_ACTIVATE, WA_CLICKACTIVE, 0, &ignored);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostCloseTo(window);
     return true;
 }
 
 void CWinHandsetWindows::PostClose(const char* className) {
-    HWND window = FindWindowA(className, nullptr);
-    if (window != nullptr) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    PostCloseTo(FindWindowA(className, nullptr));
 }
 
 // Returns -1 when the tab handle is unknown, when the control gives no answer, or when the control
 // reports no selection.
 int CWinHandsetWindows::GetSelectedSkypeTab() {
     HWND tabs = g_hSkypeTabs.load();
-    if (tabs == nullptr) {
-        return -1;
-    }
     DWORD_PTR selected = 0;
-    if (!SendToOtherProgram(tabs, TCM_GETCURSEL, 0, 0, &selected)) {
-        return -1;  // no answer: as if no tab were selected
+    if (tabs == nullptr || !SendToOtherProgram(tabs, TCM_GETCURSEL, 0, 0, &selected)) {
+        return -1;  // no control or no answer: as if no tab were selected
     }
     return static_cast<int>(static_cast<LRESULT>(selected));
 }
@@ -67,21 +84,11 @@
 }
 
 void CWinHandsetWindows::ClickSkypeBgGrid(int x, int y) {
-    HWND grid = g_hSkypeBgGrid.load();
-    if (grid == nullptr) {
-        return;
-    }
-    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    PostMessageA(grid, WM_LBUTTONUP, 0, Point(x, y));
+    PostLeftClick(g_hSkypeBgGrid.load(), MK_LBUTTON, x, y);
 }
 
 void CWinHandsetWindows::ClickSkypeTabs(int x, int y) {
-    HWND tabs = g_hSkypeTabs.load();
-    if (tabs == nullptr) {
-        return;
-    }
-    PostMessageA(tabs, WM_LBUTTONDOWN, 0, Point(x, y));
-    PostMessageA(tabs, WM_LBUTTONUP, 0, Point(x, y));
+    PostLeftClick(g_hSkypeTabs.load(), 0, x, y);
 }
 
 void CWinHandsetWindows::RediscoverSkypeWindows() {
@@ -91,9 +98,9 @@
 
 void CWinHandsetWindows::TypeBackspace() {
     // Presses the backspace key with scan code 8 and holds it 33 ms before the key-up.
-    keybd_event(VK_BACK, 8, 0, 0);
+    SendBackspaceEvent(0);
     Pause(33);
-    keybd_event(VK_BACK, 8, KEYEVENTF_KEYUP, 0);
+    SendBackspaceEvent(KEYEVENTF_KEYUP);
 }
 
 void CWinHandsetFaders::SetSpeakerFader(int kind, unsigned int level) {
